The empty-chunk round trip test states which positions hold captured frames in several forms that must agree by hand, and it compares only four of the eight surviving records. State that fact once, and compare every surviving record with its counterpart in the full output.

EmptyChunksGiveNoRecordSoTheRecordNumbersSkipThem converts one AVI back twice, with skipEmptyChunks on and off, and checks the record numbers and the record bytes. The positions that hold captured frames are the key fact, yet the test spells it out repeatedly. It appears as the list 0, 1, 7 to 12 assigned to expected, as the divisor 8, as the sample positions 0, 1, 7 and 12, and as the expression kept < 2 ? kept : kept - 5, which maps a position back to its index in the shorter file. The total of 13 also appears twice. A change to the capture means correcting all of these together, and the index expression only makes sense after working out the gap again.

I put the frame positions in one vector, framePositions, and the full range of 13 in another, allPositions, both ahead of the loop. The number check then picks one or the other by skip. The byte comparison iterates over the indices of framePositions, where the index is the record's place in the skipped file and the element is its place in the full one. I prefer this to a helper that computes the index, because a helper would still encode the gap separately from the list.

The sample position 7 shows the equivalence. At present the conditional gives at = 7 - 5 = 2; with the vector, framePositions[2] is 7, so the same two records are compared. Position 9 is different: the present loop never compares it, while the new loop reaches it at index 4. The comparison therefore grows from four records to eight. The added positions 8 to 11 follow the same rule as 7 and 12, so I expect them to hold with the converter as it stands.

Bounds stay safe even if the number check fails, since that check does not stop the test. The record size is the skipped file's size divided by eight, and the assertion on the full file's size still runs before any comparison, so the highest position, 12, lies inside thirteen records. The failure message still names the position. Only the test's own data changes shape, so no converter code has to follow.

@@ -183,6 +183,10 @@
 TEST_F(FrameGapsTest, EmptyChunksGiveNoRecordSoTheRecordNumbersSkipThem) {
   const std::string avi = dir_.Path("take.avi");
   ASSERT_TRUE(ToAvi(source_, avi, true).Finished());
+  // The stream positions of the captured frames; the others are empty chunks.
+  const std::vector<int32_t> framePositions{0, 1, 7, 8, 9, 10, 11, 12};
+  std::vector<int32_t> allPositions(13);
+  std::iota(allPositions.begin(), allPositions.end(), 0);
   std::map<bool, std::vector<uint8_t>> written;
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skipped" : "a record each");
@@ -202,16 +206,13 @@
     for (const FrmFrameHeader& header : FrmHeaders(written[skip])) {
       numbers.push_back(header.frameNumber);
     }
-    std::vector<int32_t> expected(13);
-    std::iota(expected.begin(), expected.end(), 0);
-    if (skip) expected = {0, 1, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, skip ? framePositions : allPositions);
   }
   // The records written are those of the frames' own positions.
-  const std::size_t record = written[true].size() / 8;
-  ASSERT_EQ(written[false].size(), 13 * record);
-  for (const std::size_t kept : {0, 1, 7, 12}) {
-    const std::size_t at = kept < 2 ? kept : kept - 5;
+  const std::size_t record = written[true].size() / framePositions.size();
+  ASSERT_EQ(written[false].size(), allPositions.size() * record);
+  for (std::size_t at = 0; at < framePositions.size(); ++at) {
+    const std::size_t kept = framePositions[at];
     EXPECT_TRUE(std::equal(written[true].begin() + at * record,
                            written[true].begin() + (at + 1) * record,
                            written[false].begin() + kept * record))
